Some record-data settings that make no sense still pass validation, so the recording starts with them and the user gets no explanation. A raw analog channel's dacVoltage, the smart-cable threshold, the trigger's thresholdVoltage and triggerHysteresis may be NaN or infinite. The hysteresis may also be negative, and a pulse trigger with both a minimum and a maximum width may have the minimum above the maximum. Please refuse these values with errors that name the setting and show the value, also when no instrument is known yet. Finite voltages outside the instrument's range stay accepted, and existing error texts stay as they are.

The validator exists so that bad settings end in readable errors before anything is recorded, but several values go through it without being looked at. For a RawAnalogChannel it judges the channel number and mAfeConfigNumber, then goes straight to AnalogChannelSeen, so mDacVoltage is never examined. In Run, mLogicAnalyzerSettings does not appear between the empty-channels check and the analogSettings check. In the triggered Capture, the code goes from triggerAnalogChannel to PulseWidths and then to the RatioUsable test, without reading mThresholdVoltage or mTriggerHysteresis.

The DAC voltage is the clearest case. KezDeviceConstants documents that ClampAndQuantizeDacVoltage clamps a request to the usable range but that a NaN passes the clamp, and the result then goes through a 16-bit DAC code. A NaN therefore has no defined meaning by the time it reaches the hardware. An infinity would be clamped to an end of the range, which quietly replaces what the user wrote. A NaN trigger level is just as useless, because no comparison with it holds, so the capture would probably wait out its timeout.

The pulse trigger has a different gap. The check lambda judges one width at a time against 0 and kMaxPulseWidthSamples, and the PulseTriggerCondition_MinMax branch simply calls it twice. Nothing relates the two widths to each other. A window whose minimum lies above its maximum describes no pulse at all, yet each width is fine on its own.

Take a MinMax condition with a minimum of 100 and a maximum of 50. Today both widths are inside 0 to 4294967294, so PulseWidths adds no error. With the new comparison it adds "captureSettings.triggerType: minimum pulse width 100 must not be above maximum pulse width 50". Likewise, a raw channel at index 0 with a valid afeConfigNumber and a NaN dacVoltage gets no complaint about that voltage today, and afterwards gives "enabledChannels[0]: dacVoltage must be a finite number of volts, not nan".

Four settings need the same finite test, so I put it in one small member, FiniteVolts, which takes the setting's name as the user writes it and the value. That keeps the wording identical across them. It returns whether the value is finite, because the hysteresis needs a second judgement. A negative hysteresis would put the trigger's lower level above its upper one, so it gets its own text, but only when the value is finite. Negative infinity therefore produces one error instead of two. Zero stays allowed, and so does negative zero, since it is not less than 0.0.

For the pulse widths I let check return a bool and compare the two widths only when both are in range. I store the two results in separate constants before combining them, because writing check(min) && check(max) directly would skip the second call when the first fails. Today a minimum of 5000000000 with a maximum of -1 yields two range errors, and it must keep yielding exactly those two, with no third text about their order. Equal widths remain valid, since the comparison is strictly greater.

One case deserves a deliberate decision. The FPGA mapping raises each width to at least 8 and rounds it down to a multiple of 8, so a minimum of 12 and a maximum of 9 both become 8 and might trigger today by accident. I could compare the rounded widths to keep that pair, but the user would still have written a contradiction, and the rule would be hard to explain in an error. I compare the widths as written.

I considered checking the voltages against the instrument's ranges as well, since KezDeviceConstants holds usable DAC and smart-cable threshold limits. I leave that alone: the clamp gives a finite DAC request outside the range a defined result, and users may rely on it. Refusing such requests is a separate behavioural choice. The finite test also needs no constants, so it works in both overloads. The record-data command validates once without constants and once with them, so these errors can appear before it waits for an instrument.

The position of the new errors matters because the result is an ordered list of texts. The dacVoltage error follows the afeConfigNumber error of the same channel. The smart-cable threshold comes before the analogSettings errors, thresholdVoltage comes before the pulse-width errors, and triggerHysteresis comes after them. The trigger checks run before the RatioUsable return, as the pulse-width checks already do, so a missing downsample ratio does not hide them. The comment in the declaring header that lists the texts does not mention these new ones, so it should be extended separately.

Tests should pass NaN and both infinities for each of the four voltages and compare the full error list, with and without constants. They should pin a hysteresis of -0.1 as refused and 0 as accepted. For the pulse window they should cover 100 with 50, equal widths, and the pair where both widths are out of range, which must still give only the two range errors. A large finite dacVoltage should still be accepted, so that nobody later tightens the rule unnoticed.

@@ -66,6 +66,8 @@
         // Either would wait out the whole time limit and end with nothing recorded.
         if (mOptions.mEnabledChannels.empty())
             Add("enabledChannels is empty: a recording needs at least one channel");
+        if (mOptions.mLogicAnalyzerSettings)
+            FiniteVolts("logicAnalyzerSettings.threshold", mOptions.mLogicAnalyzerSettings->mThreshold);
         if (mFirstAnalogChannel && !mOptions.mAnalogSettings)
             Add("analogSettings is missing, which enabledChannels[{}] needs: without its downsampleRatio the "
                 "oscilloscope keeps its trigger off and records no waveform",
@@ -101,6 +103,17 @@
                 mConstants->mAnalogChannelCount - 1);
     }
 
+    // Whether a voltage is a number at all; `setting` names it as the user wrote it. Its range is
+    // not judged here: the device clamps a DAC voltage to what it can produce, but a NaN passes
+    // that clamp, and an infinity would silently become the end of the range.
+    bool FiniteVolts(const std::string& setting, double volts)
+    {
+        if (std::isfinite(volts))
+            return true;
+        Add("{} must be a finite number of volts, not {}", setting, volts);
+        return false;
+    }
+
     void PulseWidth(size_t i, const std::optional<int64_t>& samples)
     {
         if (samples && *samples < 0)
@@ -151,6 +164,7 @@
         if (channel.mAfeConfigNumber < 0 || channel.mAfeConfigNumber >= KezConstants::TotalAfeConfigurations)
             Add("enabledChannels[{}]: afeConfigNumber {} is out of range (0 to {})", i, channel.mAfeConfigNumber,
                 KezConstants::TotalAfeConfigurations - 1);
+        FiniteVolts(fmt::format("enabledChannels[{}]: dacVoltage", i), channel.mDacVoltage);
         AnalogChannelSeen(i);
     }
 
@@ -171,10 +185,12 @@
         const auto* pulse = std::get_if<TriggerType_Pulse>(&type);
         if (pulse == nullptr)
             return;
-        auto check = [&](int64_t width) {
-            if (width < 0 || width > kMaxPulseWidthSamples)
-                Add("captureSettings.triggerType: pulse width {} is out of range (0 to {})", width,
-                    kMaxPulseWidthSamples);
+        const auto check = [&](int64_t width) {
+            if (width >= 0 && width <= kMaxPulseWidthSamples)
+                return true;
+            Add("captureSettings.triggerType: pulse width {} is out of range (0 to {})", width,
+                kMaxPulseWidthSamples);
+            return false;
         };
         std::visit(
             [&](const auto& condition) {
@@ -185,8 +201,14 @@
                     check(condition.mMaxPulseWidthSamples);
                 else if constexpr (std::is_same_v<Condition, PulseTriggerCondition_MinMax>)
                 {
-                    check(condition.mMinPulseWidthSamples);
-                    check(condition.mMaxPulseWidthSamples);
+                    // Both are judged, whatever the first gives; their order only where both are
+                    // in range. No pulse is at least the longer and at most the shorter width.
+                    const bool minInRange = check(condition.mMinPulseWidthSamples);
+                    const bool maxInRange = check(condition.mMaxPulseWidthSamples);
+                    if (minInRange && maxInRange && condition.mMinPulseWidthSamples > condition.mMaxPulseWidthSamples)
+                        Add("captureSettings.triggerType: minimum pulse width {} must not be above maximum pulse "
+                            "width {}",
+                            condition.mMinPulseWidthSamples, condition.mMaxPulseWidthSamples);
                 }
                 else
                     check(condition.mMinHoldSamples);
@@ -206,7 +228,12 @@
         if (!AnalogChannelInRange(capture.mTriggerAnalogChannel))
             Add("captureSettings.triggerAnalogChannel {} is out of range (0 to {})", capture.mTriggerAnalogChannel,
                 mConstants->mAnalogChannelCount - 1);
+        FiniteVolts("captureSettings.thresholdVoltage", capture.mThresholdVoltage);
         PulseWidths(capture.mTriggerType);
+        // Below 0 it would put the trigger's lower level above its upper one.
+        if (FiniteVolts("captureSettings.triggerHysteresis", capture.mTriggerHysteresis) &&
+            capture.mTriggerHysteresis < 0.0)
+            Add("captureSettings.triggerHysteresis {} must not be negative", capture.mTriggerHysteresis);
         // Without analogSettings (refused above) the trigger settings never reach the FPGA.
         if (!RatioUsable())
             return;
